When a check fails in the window fit tests for the output computation window or the operator dialog, the report is hard to act on. The same checks run on several simulated screens and with two fonts, but the checks on the minimum caption and the value box say nothing of either. A size that changed is not given as readable width and height, and the dialog's failures give phase and operator only as index numbers. We want a failure to say by itself where it happened and what the window really showed. What is checked must stay as it is.

Both tests run one body many times over. ConAmbasLetras calls the lambda with a suffix for each font, and the loop over PantallasDePrueba() puts a PantallaSimulada of another size in place before each window is built. A failed expectation points to one source line, and that line has run under each combination of font and screen. The report therefore has to carry the combination itself, and today it does so only in part.

The part it carries is nombre, which holds the indices and the font suffix but not the screen. The checks after the loops in the first test do not even stream nombre. If TboxValor held another text, the report would show the line and the two compared values, but not whether it happened on 1024x700 or 819x560, nor with which font. Anyone reading a log from another machine would have to run the test again to learn that.

The size checks have a second problem. EXPECT_EQ on two QSize values leaves the printing to GoogleTest, and without a printer for the type it falls back to a dump of the object's bytes. I see no such printer in the headers I know of, so the dump is probably what we get. Suppose the window is 640x480 when shown and 648x480 after a click. The present report then has something like 8-byte object <80-02 00-00 E0-01 00-00> against <88-02 00-00 E0-01 00-00>, followed by FrmCalcularSalidas-E1S0. The eight pixels of growth are in there, but only for someone who decodes little-endian integers.

For the location I use SCOPED_TRACE, with a text built by a small function, Situacion, that takes the window's name and the screen. The alternative is to add the screen to nombre and stream nombre into every expectation. I prefer the trace because it covers each failure raised while it is in scope, including one raised while the window is being constructed, if I place it just before the constructor. Changing nombre would also change the names of the renderings, since Ajusta saves them under that name, and the screen size is already added to the file name there.

The font in that text comes from QFontInfo on QApplication::font(), not from the suffix. The suffix only says whether the larger font is active, while text that fits on one machine and not on another often depends on which family the platform really resolved. QFontInfo gives that family and its point size. It needs its own include, and it is read inside the lambda, when ConAmbasLetras has already set the font.

For the sizes I add MismoTamano, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE, the same way Ajusta is. It compares with the same operator== on the same two values, so it passes and fails exactly where EXPECT_EQ did. On failure it writes nombre, both sizes and the window's minimumSizeHint(). In the example above the new report says FrmCalcularSalidas-E1S0: 640x480 when shown, 648x480 now, and then the minimum the window asks for. If that minimum is also 648x480, the content has pushed the window wider; if it is smaller, something else resized it.

In the operator dialog, F3O2 makes the reader count phases and operators by hand. OpcionesOperadores already gives the caption of a phase through Datos(f).Titulo and the offered names, in list order, through NombresOfrecidos(f). I put both in a second trace inside the operator loop, so it also covers the call to Ajusta there. I take the name with value(k) and not at(k): if the dialog ever listed more rows than the model offers, the trace would have an empty name, and the diagnostics would not abort the test. I could read the row's own text, but that ties the message to a column of the tree, which I would have to check first.

The last checks of the first test get the facts they lack. A failed startsWith only reports false, so I stream the text of LblMin. If the qobject_cast gives nullptr, the message names the class that LblMin really has. If the caption is not shortened, both compared texts are equal and the useful fact is the label's width, so that is what I stream. For TboxValor I stream its text and EntradaSeleccionada(), because a wrong value and a wrong selected input look alike from the box alone.

These streamed values are evaluated only when the expectation fails, and they only read from the widgets. The traces are built on every pass, but they are a few short strings beside the showing and rendering of a window. Nothing here clicks, resizes or processes events, so the sequence the windows go through does not change.

No new test case is needed, because the set of conditions is the same and the tests should pass or fail as before. What I would check by hand is the wording: changing the expected text of TboxValor locally for a moment should give a report with the window, the screen, the font, the text in the box and the input's index. The conditions themselves, including the first and last operator as the ones passed to Ajusta, stay untouched.

@@ -12,6 +12,7 @@
 #include "workbench/OpcionesOperadores.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,12 +52,39 @@
     VentanasPrograma ventanas;
 };
 
+// A size as the failures show it: "1024x700".
+QString TextoTamano(const QSize& tamano) {
+    return QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
+}
+
+// Where the checks of a window run, for the trace of their failures: the window, the simulated
+// screen and the font that the platform really gives for the application's one.
+QString Situacion(const QString& ventana, const QSize& pantalla) {
+    const QFontInfo letra(QApplication::font());
+    return QStringLiteral("%1 on a screen of %2, font %3 of %4 points")
+        .arg(ventana, TextoTamano(pantalla), letra.family(), QString::number(letra.pointSizeF()));
+}
+
+// Whether the window still has the size it was shown with. A failure gives both sizes and the
+// least one the window asks for, which tells a content that pushes it from another resize.
+::testing::AssertionResult MismoTamano(const QWidget& ventana, const QSize& alMostrarse,
+                                       const QString& nombre) {
+    const QSize ahora = ventana.size();
+    if (ahora == alMostrarse)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nombre.toStdString() << ": " << TextoTamano(alMostrarse).toStdString()
+           << " when shown, " << TextoTamano(ahora).toStdString() << " now, asks for at least "
+           << TextoTamano(ventana.minimumSizeHint()).toStdString();
+}
+
 } // namespace
 
 TEST_F(AjusteCalculo, TextosLargosSinCrecerNiSalirDeLaPantalla) {
     ConAmbasLetras([this](const QString& letra) {
         for (const QSize& tam : PantallasDePrueba()) {
             PantallaSimulada pantalla(tam);
+            SCOPED_TRACE(Situacion(QStringLiteral("FrmCalcularSalidas"), tam).toStdString());
             FrmCalcularSalidas w(ventanas);
             w.show();
             QApplication::processEvents();
@@ -69,16 +97,20 @@
                     const QString nombre =
                         QStringLiteral("FrmCalcularSalidas-E%1S%2%3").arg(e).arg(s).arg(letra);
                     EXPECT_TRUE(Ajusta(&w, nombre));
-                    EXPECT_EQ(w.size(), tamano) << nombre.toStdString();
+                    EXPECT_TRUE(MismoTamano(w, tamano, nombre));
                 }
             }
             // The bound of 309 digits: its caption shows its start, and the whole in its help.
-            EXPECT_TRUE(w.LblMin->text().startsWith(QStringLiteral("MIN: -1000000")));
+            EXPECT_TRUE(w.LblMin->text().startsWith(QStringLiteral("MIN: -1000000")))
+                << "LblMin holds \"" << w.LblMin->text().toStdString() << "\"";
             // Shortened: the fit check has seen its tool tip give the whole text.
             auto* min = qobject_cast<TextoElididoWidget*>(w.LblMin);
-            ASSERT_NE(min, nullptr);
-            EXPECT_NE(min->TextoVisible(), min->text());
-            EXPECT_EQ(w.TboxValor->text(), QStringLiteral("-3,33333333333333"));
+            ASSERT_NE(min, nullptr) << "LblMin is a " << w.LblMin->metaObject()->className();
+            EXPECT_NE(min->TextoVisible(), min->text())
+                << "LblMin shows its whole text in " << min->width() << " pixels";
+            EXPECT_EQ(w.TboxValor->text(), QStringLiteral("-3,33333333333333"))
+                << "TboxValor holds \"" << w.TboxValor->text().toStdString()
+                << "\" with the input " << w.EntradaSeleccionada() << " shown";
         }
     });
 }
@@ -89,18 +121,25 @@
     ConAmbasLetras([this](const QString& letra) {
         for (const QSize& tam : PantallasDePrueba()) {
             PantallaSimulada pantalla(tam);
+            SCOPED_TRACE(Situacion(QStringLiteral("FrmOpcionesInferencia"), tam).toStdString());
             FrmOpcionesInferencia d(ventanas);
             d.show();
             QApplication::processEvents();
             const QSize tamano = d.size();
             for (int f = 0; f < OpcionesOperadores::NumFases; ++f) {
+                const QString fase = OpcionesOperadores::Datos(f).Titulo;
+                const QList<QString> operadores = OpcionesOperadores::NombresOfrecidos(f);
                 d.OBotFase_Click(f);
                 for (int k = 0; k < d.LstOp->topLevelItemCount(); ++k) {
+                    // The names behind the numbers of the rendering's name.
+                    SCOPED_TRACE(QStringLiteral("phase \"%1\", operator \"%2\"")
+                                     .arg(fase, operadores.value(k))
+                                     .toStdString());
                     d.LstOp_ItemClick(d.LstOp->topLevelItem(k));
                     QApplication::processEvents();
                     const QString nombre =
                         QStringLiteral("FrmOpcionesInferencia-F%1O%2%3").arg(f).arg(k).arg(letra);
-                    EXPECT_EQ(d.size(), tamano) << nombre.toStdString();
+                    EXPECT_TRUE(MismoTamano(d, tamano, nombre));
                     if (k == 0 || k + 1 == d.LstOp->topLevelItemCount()) {
                         EXPECT_TRUE(Ajusta(&d, nombre));
                     }
